A page that emits an event cannot keep it from particular windows. `event.emit` reaches every window that listens to the name, including the sender, so a page that has already applied its own change receives it back. The only way around this today is one `emit_to` call per wanted window. Let an `event.emit` call carry an optional `except` key holding an array of window labels that get no delivery. When `except` is absent, null or empty, the emit should behave as it does now. Any other value, or an array with a non-string element, should be refused as an invalid argument.

The bus offers a page two ways to send. `emit` looks the event up in `m_listeners`, copies the labels of the windows registered under it, and calls `m_deliver` once per label. `emit_to` takes one target and delivers to it only if it listens. Nothing lies between these two: a page reaches either all the listeners or a single named window.

The gap shows most clearly when the sender listens to the event it emits. Suppose windows "operator" and "output" both listen to "e", and the page in "operator" emits it. The loop in `emit` has no notion of who is calling, so "operator" gets its own event back. The page then has to recognise its own echo, for instance by putting a marker in the payload, or give up on `emit` and address each of the other windows with `emit_to`. The second route makes the sender keep track of which windows listen, and that is exactly the knowledge the bus already holds in its map.

I want the exclusion to be an argument of the existing `emit` operation. A new operation would need its own name, and since pages reach the bus under the same authority as any other service operation, it would probably need its own permission as well. An extra optional key on `emit` avoids both, and a call that does not send the key keeps its meaning.

A boolean that leaves out just the caller would also solve the echo, and `optional_flag` on the reader would make it easy to read. I prefer a list of labels because it covers that case and others, such as leaving out a preview window along with the sender. Labels are already the vocabulary of `emit_to`, so the new key asks pages to learn no new concept. The cost is that a page must know its own label to leave itself out, which seems acceptable in an interface that already addresses windows by label.

The accepted shape should be strict. An absent key and an explicit null both mean that no window is left out, which matches how the optional readers of `ArgumentReader` treat null. An empty array means the same. Anything else that is not an array is refused, and so is an array with an element that is not a string. Skipping a bad element silently would be worse than refusing it, because the window the page meant to leave out would receive the event and the page would get no hint why. The refusal goes through `args.refuse` with a `WrongType` fault, so the reader's own wording produces the text, with "expected an array of window labels" as its reason.

Two inputs show the difference, with "operator" and "output" listening to "e". For the arguments {"event": "e", "payload": 1, "except": ["operator"]}, the present code never looks at `except` and delivers payload 1 to "operator" and then to "output". With the new key honoured, only "output" gets a delivery, still with payload 1. For {"event": "e", "except": "operator"}, the present code again delivers to both windows, while the new code fails the call and delivers to neither. That second case is a visible change for a page that already sends a stray `except` key with some other meaning, but the key has no effect at the moment, so I consider that unlikely and harmless.

Labels that match no listener need no special handling. Naming a window that does not listen to the event, or that does not exist, simply excludes nobody. This parallels `emit_to`, where an unknown target gets nothing and causes no error. Repeating a label has no effect either, because I collect the labels in a `std::set`. If the list covers every listener, the set of recipients is empty, no delivery takes place, and the call still counts as a successful emit.

The public `emit` method takes only the event and the payload, and its declaration belongs to the class interface, so I leave its signature alone. Code in the host that calls it should keep reaching every listener. That means the exclusion needs a path of its own from `call` to the delivery loop. Writing a second loop inside `call` would duplicate the lookup and the label copy, and the two copies could drift apart. Instead I move the loop into a file-local function, `deliver_to_listeners`, which takes the listener map, the delivery function and the labels to leave out. `emit` passes an empty set to it, and the page operation passes whatever the page listed.

One property of the present loop must survive the move. A delivery may make a page call back into the bus, and the present loop is safe because it walks a copy of the labels and not the map itself. The shared function keeps this order: it first builds the complete vector of recipients, applying the exclusion as it copies, and only then starts to deliver. The map iterator is not used after the first delivery. Recipients also stay in label order, because the copy still follows the order of the map.

The shared function has to spell out the type of the listener map, because the `Handlers` alias is private to `EventBus`. A small alias next to the argument struct keeps that spelling in one place. If the type of the member ever changes, the calls stop compiling, so the alias cannot go stale unnoticed.

The key is read for `emit` alone. `emit_to` already names its single recipient, so an exclusion beside a target has no useful meaning, and I leave the key ignored there, as it is now. The comment at the top of the file describes how windows are chosen for delivery, so it should mention the new key as well.

Tests should pin down the "operator" and "output" example through `call`, recording the labels that the delivery function receives. They should also cover an absent key, a null and an empty array, each of which reaches both windows, and an unknown label, which changes nothing. For refusals, a bare string and an array such as ["operator", 3] should both fail without a single delivery. One more check should call the `emit` method directly and confirm that it still reaches both windows.

@@ -2,9 +2,10 @@
  * Takes the page's "event" service calls, checks their arguments, and keeps a map from event name
  * to window label to handler ids. call() turns an operation name and its arguments into listen,
  * unlisten, emit or emit_to. emit and emit_to give each chosen window one delivery through the
- * function passed at construction, however many handlers that window registered. listen and
- * unlisten keep no empty window entry and no empty event entry in the map, so listens() can answer
- * from presence alone and drop_window can erase whole events.
+ * function passed at construction, however many handlers that window registered. An emit call may
+ * list window labels under "except", and those windows get no delivery. listen and unlisten keep
+ * no empty window entry and no empty event entry in the map, so listens() can answer from
+ * presence alone and drop_window can erase whole events.
  */
 #include "framework/calls/event_bus.hpp"
 
@@ -21,6 +22,11 @@
 std::string bad_argument(std::string_view operation, std::string_view key, std::string_view reason) {
     return invalid_args_text("event." + std::string(operation), key, reason);
 }
+
+using Labels = std::set<std::string, std::less<>>;
+// The type of the bus's listener map: event -> window label -> handler ids.
+using Listeners =
+    std::map<std::string, std::map<std::string, std::set<std::int64_t>, std::less<>>, std::less<>>;
 
 // The checked arguments of one call; only the fields its operation reads are filled, and the
 // others keep their defaults.
@@ -29,7 +35,31 @@
     std::string target;
     std::int64_t handler = 0;
     nlohmann::ordered_json payload;
+    // The windows an emit leaves out.
+    Labels except;
 };
+
+// Reads the optional "except" key of an emit, an array of window labels. An absent or null key
+// leaves no window out. One element that is not a string refuses the whole call: skipping it would
+// deliver to a window the page meant to leave out.
+Result<Labels> read_except(const ArgumentReader& args) {
+    auto member = args.member("except");
+    if (!member)
+        return member.error();
+    const nlohmann::ordered_json* list = *member;
+    Labels labels;
+    if (!list || list->is_null())
+        return labels;
+    const ArgumentFault fault{ArgumentFault::Kind::WrongType, "except", "an array of window labels", list};
+    if (!list->is_array())
+        return args.refuse(fault);
+    for (const auto& label : *list) {
+        if (!label.is_string())
+            return args.refuse(fault);
+        labels.insert(label.get<std::string>());
+    }
+    return labels;
+}
 
 // Reads the keys an operation needs; the first one that fails is the answer.
 Result<EventArgs> read_args(std::string_view operation, const Payload& payload) {
@@ -79,7 +109,32 @@
         // becomes null.
         out.payload = *payload_value ? **payload_value : nlohmann::ordered_json(nullptr);
     }
+    // emit_to names its one window already, so only emit reads the windows to leave out.
+    if (operation == "emit") {
+        auto except = read_except(args);
+        if (!except)
+            return except.error();
+        out.except = std::move(*except);
+    }
     return out;
+}
+
+// Gives the event once to each window that listens to it and is not in `except`, in label order.
+// A label in `except` that does not listen changes nothing.
+void deliver_to_listeners(const Listeners& listeners, const EventBus::Deliver& deliver,
+                          std::string_view event, const nlohmann::ordered_json& payload,
+                          const Labels& except) {
+    auto it = listeners.find(event);
+    if (it == listeners.end())
+        return;
+    // A delivery may make a page call back into the bus; walk a copy of the labels.
+    std::vector<std::string> windows;
+    for (const auto& [label, handlers] : it->second) {
+        if (except.count(label) == 0)
+            windows.push_back(label);
+    }
+    for (const std::string& label : windows)
+        deliver(label, event, payload);
 }
 
 } // namespace
@@ -102,7 +157,7 @@
     // so a page can only add or remove its own handlers.
     const std::string& window = call.source.window_label;
     if (operation == "emit")
-        emit(args->event, args->payload);
+        deliver_to_listeners(m_listeners, m_deliver, args->event, args->payload, args->except);
     else if (operation == "emit_to")
         emit_to(args->target, args->event, args->payload);
     else if (operation == "listen")
@@ -144,15 +199,7 @@
 
 // Each listening window gets one delivery, in label order, all carrying the same payload.
 void EventBus::emit(std::string_view event, const nlohmann::ordered_json& payload) {
-    auto it = m_listeners.find(event);
-    if (it == m_listeners.end())
-        return;
-    // A delivery may make a page call back into the bus; walk a copy of the labels.
-    std::vector<std::string> windows;
-    for (const auto& [label, handlers] : it->second)
-        windows.push_back(label);
-    for (const std::string& label : windows)
-        m_deliver(label, event, payload);
+    deliver_to_listeners(m_listeners, m_deliver, event, payload, Labels{});
 }
 
 // A target that does not listen to the event, or is not known at all, gets nothing and causes no
